The reference coordinate tests leave several promises of the dialog's parsing and storing unchecked. Typed commas are never tried, although the suite also runs in a comma-decimal locale. Only two fields are tested empty by the parse, and the longitude passed in is not checked afterwards. Two of the four range limits have no refusal. No test stores a point typed in degrees, minutes and seconds, points differing in one coordinate, or points on the limits. Please cover these cases, and which notation wins when both are filled in, so that a regression there fails a test.

The suite follows a typed coordinate from text to a stored row, and its parsing part is the stronger half. What I want to close is a set of gaps where the header of the coordinate code promises something and no check would notice if the promise broke. The program's behaviour stays as it is, so every new expectation has to follow from a documented rule or from a check that already passes.

The first gap is the decimal comma. The fixture takes a locale parameter, and the shared support code runs each test in the C locale and in a comma-decimal one. That second run is useful for proving that a point is still read as a decimal point. It says nothing about a comma typed by the user, because no input in the table contains one. The header says real numbers are read as strtod reads them in the C locale, so a comma has to end the number in both runs.

A concrete input shows what slips through. Take "45,5" and "-122,25" in the decimal fields. The documented result is 45 and -122. A parser that accepted the locale's comma would return 45.5 and -122.25, but only in the comma run, and the present table would not catch it. With a table entry expecting 45 and -122, that parser fails by name.

The seconds need their own entry, because they are the real-valued part of the other notation. For "1", "0", "36,5" the seconds must read as 36, so the latitude is 1 + 36 / 3600.0, which is 1.01. Counting the fraction would give about 1.01014, far outside what EXPECT_DOUBLE_EQ tolerates. The longitude side works the same way: "18,9" reads as 18 and gives 2.005. I write the expected values as the sums themselves, so the reader sees where they come from.

The second gap is the empty field. At present the end of the table test parses an input with an empty decimal latitude and one with empty latitude minutes. Both are expected to fail, and afterwards only lat is compared with its starting value of 7. The variable lon starts at 8 and is never looked at again. The header promises that both stay unchanged when a selected field is empty, so a parse that wrote the longitude before noticing the empty latitude would pass today.

I considered adding more assertions at that spot, but there are eight fields that can be empty: two decimal ones and three on each side of the other notation. Sharing one pair of variables between eight calls would blur which call changed them. A separate test with a small table is clearer. Each case sets lat to 7 and lon to 8 afresh, and a label in the failure message names the field. The two inputs used now move into that table, so nothing that is checked today gets lost.

The same loop can also pass each input to the dialog's accept function and expect kRefCoordinateStay, with a row count of 0 at the end. That ties the parse failure to its visible consequence: the dialog stays open and the store stays empty. For this I want a short fixture helper that accepts an input and discards the two output values, since many of the storing checks only care about the result code and the rows.

Next to it belongs a test for the choice of notation. The input structure holds decimal texts and degree texts at the same time, and the decimal flag selects between them. I fill both with different points: 45 degrees 30 minutes and -122 degrees 15 minutes in one notation, 12.5 and 10 in the other. With the flag cleared the result must be 45.5 and -122.25, and with the flag set it must be 12.5 and 10. A parser that guessed from whichever field holds text would fail one of the two halves.

The range test has an asymmetry. It accepts both corners of the valid range, but it refuses only a latitude above 90 and a longitude below -180. A check that forgot the lower latitude bound or the upper longitude bound would still pass. I add -90.0001 and 180.0001 as refused values. I also add the point with latitude 0.0001 and longitude 0 as accepted, because the mirrored point is the only one tried near the origin. A rule that wrongly refused every zero longitude would otherwise go unnoticed.

For a refused point, the accept function still hands back what it parsed. The present check looks only at the latitude, 90.0001. The longitude typed there is "1", and the header says both outputs take the values, so one more assertion on lon completes that statement.

The storing side needs three scenarios. The first is a point entered in degrees, minutes and seconds, followed by the same point in decimal. The header says a point is added unless a row has exactly this position, and the store's lookup uses exact equality of both doubles. That makes the choice of values important. Half a degree and a quarter of a degree are exact in binary, so 45 degrees 30 minutes and 45.5 should be the same double, as should -122 degrees 15 minutes and -122.25. With a value such as 2 minutes, rounding could differ between the notations and the test would be checking arithmetic instead of storage. The expected count is therefore 1, and the lookup must find the row at 45.5 and -122.25.

The second scenario is the opposite risk, a duplicate test that is too generous. I accept one point, then a point with the same latitude and a longitude of -122.2501, then one with the same longitude and a latitude of 45.5001. All three must be stored, giving a count of 3. If the lookup matched on either coordinate alone, or used a tolerance wider than 0.0001, at least one of them would be missing. Since the dialog also closes for an already stored point, the result code cannot show this, and only the row count can.

The third scenario stores the corners, 90 with 180 and -90 with -180, and expects 2 rows. The range check calls them valid, but that alone does not prove that they reach the table. The store counts only points strictly inside a box, and the counting helper's box reaches slightly past the valid range, so these rows are counted. Each test starts from a freshly rooted database, which is why absolute counts are safe here.

Finally, the opening comment says that the last test reads the database. That stops being true once several tests do so, and it should speak of the accepting tests instead. I keep direct tests of the smaller number-reading functions out of this, because the public parse already exercises them through the fields a user fills in. No new headers are needed, and the new tests live in the same parameterised suite, so they run under both locales without further setup.

@@ -1,7 +1,7 @@
 /*
  * Follows a typed coordinate from its text fields to a stored reference beacon: parsing, range
  * check, then one row in the CRefBeaconDb singleton. Two helpers build the input in decimal or in
- * degrees, minutes and seconds, and the last test reads the database to see what was kept. The
+ * degrees, minutes and seconds, and the accepting tests read the database to see what was kept. The
  * fixture takes its locale as a parameter and re-roots the shared database for each test, so rows
  * of one run are not counted in another.
  */
@@ -48,6 +48,12 @@
         testenv::LocaleParamTest::SetUp();
         m_pDb = CRefBeaconDb::getInstance();
         m_pDb->reRoot(CString(plat::utf8ToWide(testenv::makeTempDir("refcoord"))));
+    }
+    // For the checks that look at the result and the stored rows, not at the values handed back.
+    RefCoordinateResult_E accept(const RefCoordinateInput_S& in)
+    {
+        double lat = 0, lon = 0;
+        return acceptRefCoordinate(in, lat, lon);
     }
     int rowCount()
     {
@@ -79,6 +85,10 @@
         {"minutes as an integer", dms({L"10", L"2.9", L"0"}, {L"1", L"0", L"0"}), 10 + 2 / 60.0, 1},
         {"the degrees' sign covers minutes", dms({L"-23", L"30", L"0"}, {L"-0", L"30", L"0"}), -23.5, -0.5},
         {"placeholders read as 0", dms({L"12", L"min", L"seconds"}, {L"3", L"min", L"seconds"}), 12, 3},
+        // In the comma-decimal locale too.
+        {"a comma ends the number", decimal(L"45,5", L"-122,25"), 45, -122},
+        {"a comma ends the seconds", dms({L"1", L"0", L"36,5"}, {L"2", L"0", L"18,9"}), 1 + 36 / 3600.0,
+         2 + 18 / 3600.0},
     };
     for (const Case& c : cases)
     {
@@ -89,12 +99,51 @@
         EXPECT_DOUBLE_EQ(lat, c.lat) << c.what;
         EXPECT_DOUBLE_EQ(lon, c.lon) << c.what;
     }
-    // One empty field makes the parse fail, unlike a field with letters, which reads as 0. The
-    // latitude passed in keeps its value of 7.
-    double lat = 7, lon = 8;
-    EXPECT_FALSE(parseRefCoordinate(decimal(L"", L"3"), lat, lon));
-    EXPECT_FALSE(parseRefCoordinate(dms({L"1", L"", L"0"}, {L"1", L"0", L"0"}), lat, lon));
-    EXPECT_EQ(lat, 7);
+}
+
+// One empty field makes the parse fail, unlike a field with letters, which reads as 0. Both values
+// passed in are kept, and accepting such an input stores nothing.
+TEST_P(RefCoordinateTest, AnyEmptySelectedFieldIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        RefCoordinateInput_S in;
+    } cases[] = {
+        {"decimal latitude", decimal(L"", L"3")},
+        {"decimal longitude", decimal(L"3", L"")},
+        {"latitude degrees", dms({L"", L"2", L"3"}, {L"4", L"5", L"6"})},
+        {"latitude minutes", dms({L"1", L"", L"0"}, {L"1", L"0", L"0"})},
+        {"latitude seconds", dms({L"1", L"2", L""}, {L"4", L"5", L"6"})},
+        {"longitude degrees", dms({L"1", L"2", L"3"}, {L"", L"5", L"6"})},
+        {"longitude minutes", dms({L"1", L"2", L"3"}, {L"4", L"", L"6"})},
+        {"longitude seconds", dms({L"1", L"2", L"3"}, {L"4", L"5", L""})},
+    };
+    for (const Case& c : cases)
+    {
+        double lat = 7, lon = 8;
+        EXPECT_FALSE(parseRefCoordinate(c.in, lat, lon)) << c.what;
+        EXPECT_EQ(lat, 7) << c.what;
+        EXPECT_EQ(lon, 8) << c.what;
+        EXPECT_EQ(accept(c.in), kRefCoordinateStay) << c.what;
+    }
+    EXPECT_EQ(rowCount(), 0);
+}
+
+// Both notations can hold text at once; the flag alone picks the one that is read.
+TEST_P(RefCoordinateTest, DecimalFlagPicksTheNotation)
+{
+    RefCoordinateInput_S in = dms({L"45", L"30", L"0"}, {L"-122", L"15", L"0"});
+    in.lat = L"12.5";
+    in.lon = L"10";
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(parseRefCoordinate(in, lat, lon));
+    EXPECT_DOUBLE_EQ(lat, 45.5);
+    EXPECT_DOUBLE_EQ(lon, -122.25);
+    in.decimal = true;
+    ASSERT_TRUE(parseRefCoordinate(in, lat, lon));
+    EXPECT_DOUBLE_EQ(lat, 12.5);
+    EXPECT_DOUBLE_EQ(lon, 10);
 }
 
 // The limits themselves are valid. The exact origin is refused, but a point 0.0001 degrees away
@@ -104,9 +153,12 @@
     EXPECT_TRUE(isValidRefCoordinate(90, 180));
     EXPECT_TRUE(isValidRefCoordinate(-90, -180));
     EXPECT_TRUE(isValidRefCoordinate(0, 0.0001));
+    EXPECT_TRUE(isValidRefCoordinate(0.0001, 0));
     EXPECT_FALSE(isValidRefCoordinate(0, 0));
     EXPECT_FALSE(isValidRefCoordinate(90.0001, 10));
+    EXPECT_FALSE(isValidRefCoordinate(-90.0001, 10));
     EXPECT_FALSE(isValidRefCoordinate(10, -180.0001));
+    EXPECT_FALSE(isValidRefCoordinate(10, 180.0001));
 }
 
 TEST_P(RefCoordinateTest, AcceptedPointIsStoredOnceAsAReferenceBeacon)
@@ -130,9 +182,40 @@
     // The parsed latitude is handed back even though the point was refused, so the return code
     // tells whether it was accepted, not the output values.
     EXPECT_EQ(lat, 90.0001);
+    EXPECT_EQ(lon, 1);
     EXPECT_EQ(acceptRefCoordinate(decimal(L"", L"1"), lat, lon), kRefCoordinateStay);
     EXPECT_EQ(rowCount(), 1);
 }
 
+// Half and quarter degrees are exact in binary, so both notations give the same doubles and the
+// second accept finds the row of the first.
+TEST_P(RefCoordinateTest, BothNotationsOfOnePointShareARow)
+{
+    double lat = 0, lon = 0;
+    EXPECT_EQ(acceptRefCoordinate(dms({L"45", L"30", L"0"}, {L"-122", L"15", L"0"}), lat, lon),
+              kRefCoordinateClose);
+    EXPECT_EQ(lat, 45.5);
+    EXPECT_EQ(lon, -122.25);
+    EXPECT_TRUE(m_pDb->existsBeaconAt(45.5, -122.25));
+    EXPECT_EQ(accept(decimal(L"45.5", L"-122.25")), kRefCoordinateClose);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// The dialog closes for a duplicate as well, so only the row count shows that each was stored.
+TEST_P(RefCoordinateTest, PointsDifferingInOneCoordinateAreAllStored)
+{
+    EXPECT_EQ(accept(decimal(L"45.5", L"-122.25")), kRefCoordinateClose);
+    EXPECT_EQ(accept(decimal(L"45.5", L"-122.2501")), kRefCoordinateClose);
+    EXPECT_EQ(accept(decimal(L"45.5001", L"-122.25")), kRefCoordinateClose);
+    EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_P(RefCoordinateTest, PointsOnTheLimitsAreStored)
+{
+    EXPECT_EQ(accept(decimal(L"90", L"180")), kRefCoordinateClose);
+    EXPECT_EQ(accept(decimal(L"-90", L"-180")), kRefCoordinateClose);
+    EXPECT_EQ(rowCount(), 2);
+}
+
 LAPMIRA_INSTANTIATE_LOCALES(RefCoordinateTest);
 } // namespace
